A recording speed profile can leave a gap between two neighbouring segments. A table position inside such a gap gets distance 0, as if it lay at the start of the line, and a signal, speed limit or station stop pattern there gets no ATS target at all.

Set-up should place such a position at the distance where the segment before the gap ends, and give it one ATS target there, with a station's usual offset added. Positions held by a segment, and positions before or beyond the whole profile, should keep their present results.

Converter turns positions into distances in two ways, and both depend on a segment holding the position. The distance member passes p to distanceAt, which by its contract returns 0 when no segment holds p. The appendTargets member loops over lookup_.containing(p), so for such a position the loop body does not run and nothing reaches pending_. The comment there says as much: a position in no segment yields none.

That is reasonable for a position outside the recording, but not for one between two segments. There the profile knows roughly where the train is: past the end of one row and short of the start of the next. A distance of 0 moves the object to the start of the line, and the missing target means that the ATS list knows nothing of that signal or limit. Neither result tells the user that the profile is at fault.

The end of the earlier segment is the natural distance for the whole gap. computeEndDistances keeps a running sum of segment lengths, and a gap adds nothing to that sum, so the next segment starts at the very distance at which the previous one ended. Any other value inside the gap would put the object out of order with its neighbours. Interpolating a speed across the gap would have the same fault unless later distances moved too, and that would change results for positions that convert correctly today.

I keep this in Converter and leave distanceAt alone, because its declaration promises 0 for a position in no segment and other code probably relies on that. The constructor collects in gaps_ the index of every row whose toPos is followed, in the next row, by a fromPos more than 1 higher. The subtraction is done in 64 bits, since two wild int positions can differ by more than an int holds. Rows such as 0 to 100 and 101 to 200 leave no integer position uncovered, so they are not recorded. With no gaps, segmentBeforeGap returns at once, which means that an ordinary profile costs no extra search per position.

Take segments 0 to 100 and 120 to 220, both at a constant 54 km/h, so the first has an endDistance of 108 times 100 divided by 2.16, which is 5000 cm. A speed limit with fromPos 110 now gets limitDistance 0 and no target. With the change it gets limitDistance 5000 and one target, also at 5000. A station stop target at position 110, appended with an offset of 2000, lands at 7000 where there is none today. A limit at 300 lies beyond the profile and still gets 0 and no target.

A profile out of order needs some care, because a position between two consecutive rows may be held by a row elsewhere. With rows 0 to 100, 200 to 300 and 120 to 150, position 130 lies between the first two but belongs to the third. So segmentBeforeGap first asks lookup_.first and gives nothing when any segment holds p. If several gaps contain an uncovered position, the last one is taken, in line with distanceAt, which takes the last segment holding a position.

The sort key still works. A gap target carries the index of the segment before the gap, and it is appended only when the containing loop has appended nothing, so a row still occurs at most once per segment and keys remain distinct. Three comments need mending: the one on PendingTarget::segment, the one in appendTargets that rules out targets for uncovered positions, and the one on the limit row's single distance.

A test should pin the limit at 110 with both its distance and its single target, and a station stop pattern in the gap with the 2000 offset. It should also check that 100 and 120, the edges of the gap, each yield one target from their own segment, and that a position beyond the last row keeps distance 0 without a target. The out-of-order profile above is worth a case for both 110 and 130. A second run of setUpLine, which its header permits, should give the same list again, since gaps_ belongs to a Converter that is built afresh each time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // A target as one segment appends it: segments in order, and in each segment signals,
 // then limits, then stations, each in table order.
 struct PendingTarget {
-  // Index of the profile segment the target's distance was computed in; with group and row it
-  // forms the sort key.
+  // Index of the profile segment the target's distance was computed in, or of the segment before
+  // the gap the target lies in; with group and row it forms the sort key.
   int segment = 0;
   int group = 0;
   int row = 0;
@@ -36,17 +37,33 @@
 // have to stay as they are while a converter is in use.
 class Converter {
  public:
-  explicit Converter(LineData& line) : line_(line), lookup_(line.speedProfile) {}
+  explicit Converter(LineData& line) : line_(line), lookup_(line.speedProfile) {
+    // Only gaps with a position inside count: 0 to 100 and 101 to 200 leave none uncovered.
+    for (std::size_t j = 0; j + 1 < line.speedProfile.size(); ++j) {
+      if (std::int64_t{line.speedProfile[j + 1].fromPos} - line.speedProfile[j].toPos > 1)
+        gaps_.push_back(static_cast<int>(j));
+    }
+  }
 
-  std::int64_t distance(int p) const { return distanceAt(line_.speedProfile, lookup_, p); }
+  // A position in a gap of the profile is placed where the segment before the gap ends.
+  std::int64_t distance(int p) const {
+    if (const std::optional<int> j = segmentBeforeGap(p))
+      return line_.speedProfile[static_cast<std::size_t>(*j)].endDistance;
+    return distanceAt(line_.speedProfile, lookup_, p);
+  }
 
-  // Appends one target for every segment holding p, with the distance that segment gives.
+  // Appends one target for every segment holding p, with the distance that segment gives, or a
+  // single one for a position in a gap.
   void appendTargets(int p, TargetGroup group, int row, AtsTarget target, std::int64_t offset) {
     // A position on a shared boundary yields two targets: with segments 0 to 100 and 100 to 200, p
-    // = 100 is appended for both. A position in no segment yields none.
+    // = 100 is appended for both. A position before or beyond the whole profile yields none.
     for (int j : lookup_.containing(p)) {
       target.distance = addSaturating(distanceInSegment(line_.speedProfile, lookup_, j, p), offset);
       pending_.push_back({j, group, row, target});
+    }
+    if (const std::optional<int> j = segmentBeforeGap(p)) {
+      target.distance = addSaturating(distance(p), offset);
+      pending_.push_back({*j, group, row, target});
     }
   }
 
@@ -69,8 +86,23 @@
   }
 
  private:
+  // The segment before the gap p lies in, the last one if there are several; nothing when a
+  // segment holds p, as one can in a profile out of order, or when p is in no gap.
+  std::optional<int> segmentBeforeGap(int p) const {
+    if (gaps_.empty() || lookup_.first(p))
+      return std::nullopt;
+    for (auto it = gaps_.rbegin(); it != gaps_.rend(); ++it) {
+      const std::size_t j = static_cast<std::size_t>(*it);
+      if (line_.speedProfile[j].toPos < p && p < line_.speedProfile[j + 1].fromPos)
+        return *it;
+    }
+    return std::nullopt;
+  }
+
   LineData& line_;
   SegmentLookup lookup_;
+  // Indices of the segments followed by a gap, ascending.
+  std::vector<int> gaps_;
   std::vector<PendingTarget> pending_;
 };
 
@@ -101,7 +133,7 @@
   for (std::size_t i = 0; i < line.speedLimits.size(); ++i) {
     SpeedLimitRow& limit = line.speedLimits[i];
     // The row itself gets a single distance, from the last segment holding fromPos, while its
-    // targets below get one for every segment holding it.
+    // targets below get one for every segment holding it. In a gap both use the segment before it.
     limit.limitDistance = convert.distance(limit.fromPos);
     AtsTarget target;
     target.targetSpeed = limit.limitSpeed;
